Time labels depend on small floating-point corrections. When a label is split into hours, minutes and seconds, half a unit is added so that a whole minute is not missed, and a remainder just below zero is clamped. The number of decimals is recovered from the logarithm of the step with a tolerance of 1e-9. Each correction needs its own comment, and anyone who changes the format has to work out again why it is safe. Make the splitting and the choice of decimals exact, without such corrections. Steps, decimals and label texts for ordinary finite times must stay as they are.

`TimeLabels::label` already starts in the right way: it divides the absolute time by the unit of the last decimal and rounds, which gives a whole number. It then multiplies that number by `unit` again and so returns to a double that may lie slightly beside the intended decimal value. Everything after that works on the inexact value, and this is why the corrections exist. `unit / 2` is added before the floor that finds `whole_minutes`, and `std::max` with 0.0 keeps a tiny negative remainder from being written as −0.

The decimals have a similar history. `niceStep` knows the power of ten it works with, because it computes `std::floor(std::log10(least))`, but it returns only the product. `timeLabels` then takes the logarithm of that product to find the same power again, and it needs 1e-9 so that a step of 0.1 does not come out with two decimals. The information is exact at one point, is thrown away, and is then estimated.

I considered leaving the arithmetic alone and only naming the tolerances. That would make them easier to find, but the reader would still have to check that half a unit is large enough and never too large. Keeping the rounded count as an integer removes the question. The count converts to `std::uint64_t`, and division and remainder give whole seconds, fraction, minutes and hours exactly. For the decimals, the step can carry its exponent with it, so nothing has to be recovered.

Take 59.96 with one decimal on an axis that shows minutes. At present, 599.6 rounds to 600, `rounded` becomes about 60, `whole_minutes` is the floor of 60.05 / 60, which is 1, and the clamped remainder is written as 00.0, so the label is 1:00.0. With integers, the 600 tenths divide by 10 into 60 seconds and a fraction of 0, and the 60 seconds divide into 1 minute and 0 seconds. The label is again 1:00.0, but no step on the way can fall short. In the same way, 3727 with no decimals gives 62 minutes and 7 seconds, then 1 hour and 2 minutes, and so 1:02:07.

For the step, take a `least` of 0.03. The power is 0.01, the factors 1 and 2 fall short, and the result is 0.05. Today the decimals come from rounding up about 1.301 less the tolerance, which gives 2. In the new form the exponent −2 arrives together with 0.05, and its negation is 2. The case that needs care is the one after the factors, where the result is ten times the power: 0.07 gives 0.1, so the exponent has to rise by one, from −2 to −1, and the label gets one decimal. Steps from the table and steps of whole hours carry exponent 0 and therefore no decimals.

The public `niceStep` has to go on returning a plain double, since the plot area calls it directly for its value axis. I therefore put the calculation into an internal `powerStep` that returns size and exponent, and let `niceStep` return the size. The products are formed exactly as before, so the values are the same. I keep the exponent as a double, because `niceStep(0)` returns 0 today by way of an infinite logarithm, and converting that to an int inside the helper would be undefined. The conversion stays in `timeLabels`, where it already happens, and where a `least` of 0 has no meaningful number of decimals in either form.

One detail of the rounding must not change. Dividing by `std::pow(10.0, -decimals)` and multiplying by the matching power of ten can differ for values halfway between two units: 0.35 divided by 0.1 lands just under 3.5, while 0.35 times 10 gives 3.5. I keep the division, so such values round as they do now. The sign still depends on whether anything is left after rounding, so −0.04 with one decimal stays 0.0, without a minus sign.

Integers have a limited range. A `std::uint64_t` holds about 1.8e19 units, so even with six decimals the times can reach about 1.8e13 seconds, far beyond any recording. An infinite time or a NaN could be turned into text before and cannot be converted to an integer now. The values passed in are positions on an axis and lengths of recordings, so they are probably always finite, and I see no reason to add a branch for them.

Tests should pin down the texts where a carry happens: 59.96 as 1:00.0, 3727 as 1:02:07, and a negative time such as −67.5 as −1:07.5. For the steps, 0.03, 0.07 and 0.5 should give 2, 1 and 1 decimals, which covers the ordinary factors, the rise to the next power and the upper end of the sub-second range. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,47 +21,58 @@
 constexpr std::array<double, 14> kSteps = {1,   2,   5,   10,  15,   30,    60,
                                            120, 300, 600, 900, 1800, kHour, 2 * kHour};
 
-double timeStep(double least) {
+// A step that is a whole multiple of ten to the exponent: 0.05 with −2, 15 with 0.
+struct Step {
+  double size;
+  double exponent;
+};
+
+Step powerStep(double least) noexcept {
+  // Example: least 3 gives power 1, and 1 and 2 fall short, so 5; least 7 is beyond 5, so 10.
+  const double exponent = std::floor(std::log10(least));
+  const double power = std::pow(10.0, exponent);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return {factor * power, exponent};
+  }
+  return {10.0 * power, exponent + 1};
+}
+
+Step timeStep(double least) {
   // Steps of half a second or less go by powers of ten, e.g. 0.3 becomes 0.5; from just above 0.5
   // s on, the table applies.
-  if (least <= kSteps.front() / 2) return niceStep(least);
+  if (least <= kSteps.front() / 2) return powerStep(least);
   const auto* const step = std::ranges::lower_bound(kSteps, least);
   // Beyond two hours, whole hours in nice steps: 10000 s is 2.78 h, so 5 h.
-  return step != kSteps.end() ? *step : kHour * niceStep(least / kHour);
+  return {step != kSteps.end() ? *step : kHour * niceStep(least / kHour), 0.0};
 }
 
 }  // namespace
 
 std::string TimeLabels::label(double seconds) const {
-  // Rounded first: 59.96 with one decimal is a minute.
-  const double unit = std::pow(10.0, -decimals);
-  const double rounded = std::round(std::fabs(seconds) / unit) * unit;
+  // Counted in whole units of the last decimal: 59.96 with one decimal is 600 tenths, a minute.
+  const auto units =
+      static_cast<std::uint64_t>(std::round(std::fabs(seconds) / std::pow(10.0, -decimals)));
   // The sign follows the rounded value, so −0.04 with one decimal is written 0.0, not −0.0.
-  const char* sign = seconds < 0 && rounded > 0 ? "\u2212" : "";
-  if (!minutes) return fmt::format("{}{:.{}f}", sign, rounded, decimals);
-  // Half a unit added so that a value that should be a whole minute but falls a hair short still
-  // counts as that minute.
-  const double whole_minutes = std::floor((rounded + unit / 2) / kMinute);
-  // Width is two digits, point and decimals, e.g. 07.5, or two digits alone; max keeps the hair
-  // below zero that the previous line can leave from showing as −0.
-  const std::string rest =
-      fmt::format("{:0{}.{}f}", std::max(rounded - whole_minutes * kMinute, 0.0),
-                  decimals > 0 ? decimals + 3 : 2, decimals);
-  if (!hours) return fmt::format("{}{:.0f}:{}", sign, whole_minutes, rest);
+  const char* sign = seconds < 0 && units > 0 ? "\u2212" : "";
+  std::uint64_t per_second = 1;
+  for (int place = 0; place < decimals; ++place) per_second *= 10;
+  const std::uint64_t whole_seconds = units / per_second;
+  const std::string fraction =
+      decimals > 0 ? fmt::format(".{:0{}}", units % per_second, decimals) : "";
+  if (!minutes) return fmt::format("{}{}{}", sign, whole_seconds, fraction);
+  const std::uint64_t whole_minutes = whole_seconds / 60;
+  const std::string rest = fmt::format("{:02}{}", whole_seconds % 60, fraction);
+  if (!hours) return fmt::format("{}{}:{}", sign, whole_minutes, rest);
   // Example: 3727 s gives 62 minutes, 1 hour, and 1:02:07.
-  const double whole_hours = std::floor(whole_minutes / 60);
-  return fmt::format("{}{:.0f}:{:02.0f}:{}", sign, whole_hours, whole_minutes - whole_hours * 60,
-                     rest);
+  return fmt::format("{}{}:{:02}:{}", sign, whole_minutes / 60, whole_minutes % 60, rest);
 }
 
 std::string TimeLabels::unit() const { return hours ? "h:mm:ss" : minutes ? "m:ss" : "s"; }
 
 TimeLabels timeLabels(double least, double end) {
-  const double step = timeStep(least);
-  // The small amount keeps exact powers of ten at their decimals: 0.1 gives 1, not 2; 0.05 gives
-  // 2.
-  const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
-  return {step, end >= kMinute, end >= kHour, decimals};
+  const Step step = timeStep(least);
+  // The exponent is never above 0 here: 0.1 has −1 and gets 1 decimal, 0.05 has −2 and gets 2.
+  return {step.size, end >= kMinute, end >= kHour, static_cast<int>(-step.exponent)};
 }
 
 std::string countText(std::uint64_t count) {
@@ -75,13 +86,6 @@
   return text;
 }
 
-double niceStep(double least) noexcept {
-  // Example: least 3 gives power 1, and 1 and 2 fall short, so 5; least 7 is beyond 5, so 10.
-  const double power = std::pow(10.0, std::floor(std::log10(least)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= least) return factor * power;
-  }
-  return 10.0 * power;
-}
+double niceStep(double least) noexcept { return powerStep(least).size; }
 
 }  // namespace audiomatch
